When a card is added to the register with the text "NULL" for only one of its two stay times, that word is stored in the time column as if it were a time. A guest entry with such a check-out never expires, because the word sorts after any real date. A stay with one known time should keep that time and have no value for the other. The expiry sweep should treat a missing check-out as it already does, and it should also clear guest entries that already hold the word as their check-out.

Pro_BlackList uses the literal text "NULL" to mean that there is no stay time, but it recognises the word only when both aCheckIn and aCheckOut carry it. The condition joins the two comparisons with &&, so one real time is enough to send the call into the branch that fills both columns. There, the word goes through toStoredTime, which keeps text that fits no date pattern as given. The column therefore ends up holding the four letters NULL, not an absent value.

The check-out column is where this does harm. RefreshRoomSta deletes a row of a guest kind when CheckOut sorts before now, is NULL or is the empty string. The text "NULL" meets none of these tests: it is not SQL NULL, it is not empty, and its first letter sorts after the digit that starts any canonical time. Such a row stays in the register through every sweep. In the check-in column the word does not affect the sweep, but it is still wrong data in a column meant for sortable times.

Take a guest card with aCheckIn "2026-12-12 10:00:00" and aCheckOut "NULL", and a sweep at "2026-12-20 09:00:00". Today the row stores the check-in correctly and "NULL" as the check-out, and the sweep leaves it in place. With the new code the insert names CheckIn but not CheckOut, so the check-out is absent, just as it is when both times are "NULL", and the sweep removes the row. In the opposite case, "NULL" with "2026-12-14 12:00:00", the check-out is stored as before and only the false check-in disappears.

I want to decide on each time separately. Adding two more branches for the one-sided cases would give four nearly identical INSERT statements. Instead I start from the seven columns that every row has and append CheckIn and CheckOut, each with its placeholder and value, only when the text is not "NULL". Only fixed column names and question marks go into the statement text, so the values still travel as bound parameters.

A shorter option is a single statement that always names both columns and binds an invalid QVariant for a missing time, since exec turns that into NULL. I prefer to leave the column out, because that is what the present code does when both times are missing. If the schema gives these columns a default or a constraint, the existing case keeps behaving exactly as it does now, and the one-sided cases follow the same path.

Fixing the insert does not help rows that are already stored. A database in use may hold guest rows with the word in CheckOut, so the DELETE in RefreshRoomSta also has to accept it as a missing check-out. I bind the word from the same constant that Pro_BlackList compares against, so the two places cannot drift apart. The room_sta update needs no such condition: it asks for a check-out before now, and "NULL" does not sort before a date, so those rooms are left alone as they are today.

One consequence is visible to users. A guest entry with a check-in but no check-out now leaves the register at the next sweep of its kind, where it used to remain. That is the rule the sweep already applies to a NULL or empty check-out, so I see it as the intended result. Other texts keep their handling: an empty string or a text such as "y" still goes through toStoredTime, and calls with two real times or with two "NULL" texts give the same row as before. The comments on the insert and on the sweep have to describe the new rule.

A test should insert one guest row with only a check-in and one with only a check-out, and check that the known time is kept and the other column does not contain "NULL". It should then run the sweep and check that the row without a check-out is gone while a row with a future check-out remains. A further case should write "NULL" directly into CheckOut with exec, to stand for an old row, and check that the sweep removes it for the given kind but leaves a row of another kind.

@@ -2,8 +2,9 @@
  * Keeps the register of issued cards. Pro_BlackList adds a card to the blacklist table, with stay
  * times converted by toStoredTime, and AddIssueRecord logs each issue in IssCardRec.
  * DeleteBlackList and RefreshRoomSta remove entries, RefreshRoomSta only those whose check-out has
- * passed, and Change_RoomSta sets room_sta for one room or a bar-separated list. isManagementKind
- * decides which card kinds count as management kinds, from fixed names and from settings texts.
+ * passed or is missing, and Change_RoomSta sets room_sta for one room or a bar-separated list.
+ * isManagementKind decides which card kinds count as management kinds, from fixed names and from
+ * settings texts.
  */
 #include "core/date_pattern.h"
 #include "db/dm.h"
@@ -23,6 +24,13 @@
     return false;
 }
 
+namespace {
+
+// The text callers pass for a stay time that does not exist.
+const QLatin1String kNoTime("NULL");
+
+}  // namespace
+
 void TDm::Pro_BlackList(const QStringList &image, IssueTexts &texts, const QString &aStaff_ID,
                         const QString &aStaff_name, const QString &aBlack_RoomName, const QString &aCardType,
                         const QString &aCheckIn, const QString &aCheckOut, bool *aCheckBox, const QString &aBuilding)
@@ -36,18 +44,22 @@
         cardNo += image.at(i);
     const QString issued = DatePattern::canonical(m_clock.now());
     texts.ReplaceFlag = QStringLiteral("00");
-    // The literal text "NULL" in both times means no stay, so CheckIn and CheckOut are left out of
-    // the row.
-    if (aCheckIn == QLatin1String("NULL") && aCheckOut == QLatin1String("NULL")) {
-        exec(QStringLiteral("INSERT INTO blacklist(Black_CardNo,Staff_ID,Staff_name,Black_IssueTm,Black_Type,"
-                            "Black_RoomName,building_name) VALUES(?,?,?,?,?,?,?)"),
-             {cardNo, aStaff_ID, aStaff_name, issued, aCardType, aBlack_RoomName, aBuilding});
-    } else {
-        exec(QStringLiteral("INSERT INTO blacklist(Black_CardNo,Staff_ID,Staff_name,Black_IssueTm,Black_Type,"
-                            "Black_RoomName,CheckIn,CheckOut,building_name) VALUES(?,?,?,?,?,?,?,?,?)"),
-             {cardNo, aStaff_ID, aStaff_name, issued, aCardType, aBlack_RoomName, toStoredTime(aCheckIn),
-              toStoredTime(aCheckOut), aBuilding});
-    }
+    // The literal text "NULL" means that the stay lacks that time. CheckIn and CheckOut are left out
+    // of the row independently, so a stay with one known time keeps it.
+    QString columns = QStringLiteral("Black_CardNo,Staff_ID,Staff_name,Black_IssueTm,Black_Type,"
+                                     "Black_RoomName,building_name");
+    QString marks = QStringLiteral("?,?,?,?,?,?,?");
+    QVariantList values{cardNo, aStaff_ID, aStaff_name, issued, aCardType, aBlack_RoomName, aBuilding};
+    const auto addTime = [&](const QString &name, const QString &time) {
+        if (time == kNoTime)
+            return;
+        columns += QLatin1Char(',') + name;
+        marks += QLatin1String(",?");
+        values.append(toStoredTime(time));
+    };
+    addTime(QStringLiteral("CheckIn"), aCheckIn);
+    addTime(QStringLiteral("CheckOut"), aCheckOut);
+    exec(QStringLiteral("INSERT INTO blacklist(%1) VALUES(%2)").arg(columns, marks), values);
     // aCheckBox may be null; when given, it is always cleared after the insert.
     if (aCheckBox)
         *aCheckBox = false;
@@ -102,7 +114,8 @@
     return RefreshRoomSta(QStringList{guestKindName}, showStatus);
 }
 
-// For each kind, removes register entries whose check-out text sorts before now or is missing. If
+// For each kind, removes register entries whose check-out text sorts before now or is missing; a
+// stored text "NULL" counts as missing, since older rows may hold it for a one-sided stay. If
 // asked, it then sets room_sta to 1 for rooms whose non-empty check-out has passed. Both steps run
 // in one transaction, and the return value is showStatus unchanged.
 bool TDm::RefreshRoomSta(const QStringList &guestKindNames, bool showStatus)
@@ -110,9 +123,9 @@
     const QString now = DatePattern::canonical(m_clock.now());
     Transaction tx(*this);
     for (const QString &kind : guestKindNames)
-        exec(QStringLiteral(
-                 "DELETE FROM blacklist WHERE Black_Type=? AND (CheckOut<? OR CheckOut IS NULL OR CheckOut='')"),
-             {kind, now});
+        exec(QStringLiteral("DELETE FROM blacklist WHERE Black_Type=? AND "
+                            "(CheckOut<? OR CheckOut IS NULL OR CheckOut='' OR CheckOut=?)"),
+             {kind, now, QString(kNoTime)});
     if (showStatus)
         exec(QStringLiteral("UPDATE room SET room_sta=1 WHERE CheckOut<? AND CheckOut<>''"), {now});
     tx.commit();
